Records in the log carry only the time of day. The log file's name gives the date on which the process started, but a process such as a print spooler can run for many days. "[09:15:02.007]" may then mean any of those days, so a record can't be matched with a print job or a system event.

A record written on a day other than the process's start day should show its full date in front of the time. Records written on the start day should keep their present stamp, so that short runs read as they do now.

WriteLogRecord takes the current local time and formats only hour, minute, second and millisecond into the stamp. The year, month and day are in the same LocalTime value, but they are dropped. The date that a reader gets comes from FileName, which puts the date and time of the process's start into the log file's name. That is enough as long as the process ends on the day it began.

The code runs inside a process that may stay up for weeks, since the library is a print monitor loaded by a spooler. Take a process that starts on 2024-05-03 and logs at 09:15:02.007 on that day and again at the same time on 2024-05-06. Both records begin with "[09:15:02.007] " today. A reader could count the places where the hours jump backwards, but a quiet day leaves no such jump, so the count is not reliable.

I want the stamp itself to settle this. On the start day it stays "[09:15:02.007] ", because the file name already gives the date. On any other day it becomes "[2024-05-06 09:15:02.007] ". The date goes inside the bracket, in year-month-day order like the one in the file name, so the record still starts with one bracketed stamp followed by a space, and searching for a date finds all the records of a later day.

The obvious alternative is a separate line with the new date whenever the day changes. That needs a memory of the last date written, and WriteLogRecord gets only an open File, with no idea which file it is. It also serves more than one destination: debug_log.cpp passes the file at diag::log.path, while debug_block.cpp opens a path of its own for each block. One remembered date would put the line into whichever file happened to be written first after midnight and leave it out of the others. Deciding for each record from the process's start needs no such memory.

I could also put the date into every stamp. That is simpler still, but it makes each line eleven characters longer in the common short run and changes the look of logs that are not ambiguous. Anything that reads today's stamp, probably including existing tests, would see a difference at once. With the conditional form, a run that stays within its start day gives the same bytes as before.

The comparison has to cover year, month and day together. The day alone would treat 3 June as the start day of a process begun on 3 May. I compare for equality and not for "later", because a clock that is set back to the day before the start also gives a date that the file name doesn't tell. Such a record then shows its earlier date, which is what a reader needs to make sense of it.

LocalTime is all zero when a time can't be had, and that matters on both sides. If the current time is unavailable, its month is 0 and a date of "0000-00-00" would be noise, so the record keeps the short form "[00:00:00.000] " as it does now. If only the start is unavailable, it equals no real day and every stamp carries its date. I think that is right, because the file name is then built from zeros and dates nothing.

The start of the process doesn't change while it lives, so I ask for it once and keep it in a function-local static. Its initialisation is safe if two threads log first at the same moment. Without it each record would ask the system for a value that is always the same. FileName keeps its own call, since it has no need of the stored value. The first record now makes one more system query, and it should be checked that the logging code above this function restores the caller's last-error value around it, which it probably does already.

The buffer needs no more room. Even with every 16-bit field at five digits, the dated stamp has 44 characters, far below 128. I give that size a name next to the lock time-out and move the choice between the two forms into a small helper, so that WriteLogRecord keeps its shape. The stamp is still written without checking the result, and the return value still depends on the text and the line end alone.

A test can write one record and compare CurrentLocalTime with ProcessStartLocalTime to know which stamp to expect; on an ordinary run that pins the short form. The dated form needs a process that lives past midnight or a system clock that is moved, since WriteLogRecord takes no time from its caller. Tests that look for the short stamp can meet the dated one only if they run across midnight or can't get the process's start time.

@@ -2,8 +2,9 @@
  * Sets up and writes the log file. InitLogFile builds a path in Logs\KOVA from the process's start
  * time, its id and the module name, and makes a named mutex for it, once in the library's life.
  * LogGuard takes that mutex, waiting a second at most. OpenLogFile, WriteLogRecord and WriteAll
- * then put one time-stamped record behind the file's end. The path and the mutex live in
- * diag::log.
+ * then put one time-stamped record behind the file's end. The stamp is the time of day, with the
+ * date before it on every day but the one on which the process started: that one is in the file's
+ * name. The path and the mutex live in diag::log.
  */
 #include "diag/log_file.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::uint32_t kLockTimeoutMs = 1000;
 
+// More than the longest stamp and its terminator, whatever numbers the clock gives.
+constexpr std::size_t kStampSize = 128;
+
 std::string ModuleName(HINSTANCE module) {
   const std::wstring name = platform::ModuleFileName(module);
   // An empty module file name becomes "Unknown" in both the file name and the mutex name.
@@ -41,7 +45,8 @@
   return !folder.empty() && platform::MakeLogFolder(folder) ? folder : std::wstring();
 }
 
-// Two processes never write to one file, even if they began in the same second.
+// Two processes never write to one file, even if they began in the same second. The date in the
+// name is also the date of those records whose stamp has none; see NeedsDate.
 std::wstring FileName(const std::string& module) {
   const platform::LocalTime start = platform::ProcessStartLocalTime();
   return platform::FromUtf8(FormatToString("%04d-%02d-%02d_%02d-%02d-%02d_%d_%s.log", start.year, start.month,
@@ -56,6 +61,30 @@
   return platform::FromUtf8(DebugLevel() == kDebugLevelShared
                                 ? FormatToString("KOVA.DEBUG.SYNC.%d", process)
                                 : FormatToString("KOVA.DEBUG.SYNC.%s.%d", module.c_str(), process));
+}
+
+bool IsSameDay(const platform::LocalTime& left, const platform::LocalTime& right) {
+  return left.year == right.year && left.month == right.month && left.day == right.day;
+}
+
+// True if the time of day alone would mislead: the process didn't start on the day of `now`.
+bool NeedsDate(const platform::LocalTime& now) {
+  // The start stays the same while the process lives, so the system is asked for it only once.
+  static const platform::LocalTime start = platform::ProcessStartLocalTime();
+  // A current time that can't be had is all zero, and a date of zeros would tell nothing. A start
+  // that can't be had is no real day, so that every stamp gets its date then.
+  return now.month != 0 && !IsSameDay(now, start);
+}
+
+// Writes "[hh:mm:ss.mmm] " or "[yyyy-mm-dd hh:mm:ss.mmm] " into `buffer` and gives its length.
+std::size_t FormatStamp(char* buffer, std::size_t size, const platform::LocalTime& now) {
+  if (NeedsDate(now)) {
+    const FormatArgument arguments[] = {now.year,   now.month,  now.day,        now.hour,
+                                        now.minute, now.second, now.millisecond};
+    return FormatText(buffer, size, "[%04d-%02d-%02d %02d:%02d:%02d.%03d] ", arguments);
+  }
+  const FormatArgument arguments[] = {now.hour, now.minute, now.second, now.millisecond};
+  return FormatText(buffer, size, "[%02d:%02d:%02d.%03d] ", arguments);
 }
 
 bool MakeLog(HINSTANCE module) {
@@ -138,12 +167,12 @@
   if (!file.IsOpen()) {
     return false;
   }
-  const platform::LocalTime now = platform::CurrentLocalTime();
-  char stamp[128];
-  const FormatArgument arguments[] = {now.hour, now.minute, now.second, now.millisecond};
-  // The stamp "[hh:mm:ss.mmm] " is written without a check; only the text and the line end decide
-  // the result.
-  WriteAll(file, stamp, FormatText(stamp, sizeof(stamp), "[%02d:%02d:%02d.%03d] ", arguments));
+  char stamp[kStampSize];
+  const std::size_t stamp_length =
+      FormatStamp(stamp, sizeof(stamp), platform::CurrentLocalTime());
+  // The stamp, with or without a date, is written without a check; only the text and the line end
+  // decide the result.
+  WriteAll(file, stamp, stamp_length);
   return WriteAll(file, text, length) && WriteAll(file, "\n", 1);
 }
 
